The crash harness spells out the same "report the errno reason and exit with status 2" steps separately for pipe, fork and mkdtemp, so the message prefix and exit status can drift apart. Keep them in one place, with the output and exit status unchanged.

When the harness cannot get a pipe, a child process or a temporary directory, it has nothing to test with, so it stops. Today each of these three failures has its own block: a std::perror call with a literal that starts with "talvorin-crash: " and names the call, then std::exit(2). Only the name of the call differs. The prefix and the status 2 are therefore written three times, and a change to one block can easily miss the other two.

I want a single helper, Die, that takes the name of the failed call, prints the message and exits. Calling std::perror inside it would mean either passing the full prefixed literal from each caller, which keeps part of the duplication, or building a std::string first, which puts an allocation between the failed call and the reading of errno. Using std::fprintf with std::strerror(errno) avoids both, because errno is read while the arguments are evaluated, before anything is written. Marking the helper [[noreturn]] tells the compiler and the reader that execution does not continue past it with unusable descriptors or a negative pid.

The text stays what std::perror gives: prefix, colon, reason, newline, on stderr. If fork fails with EAGAIN, the present code prints "talvorin-crash: fork: Resource temporarily unavailable" on a glibc system and exits with 2, and Die("fork") does the same. If mkdtemp fails with ENOENT, both print "talvorin-crash: mkdtemp: No such file or directory" and exit with 2. std::exit is still the way out, so the shutdown behaviour does not change either.

The ::_exit(127) after execv has to stay apart. It runs in the forked child, where std::exit would run the parent's exit handlers and flush its copied stdio buffers. These failures are hard to provoke on purpose, except for mkdtemp: pointing TMPDIR at an existing directory that the user cannot write to should produce its message and status 2, which is a reasonable check by hand.

@@ -59,14 +59,17 @@
   uint64_t delay_us = 0;
 };
 
+// Ends the harness after a system call it cannot do without has failed; errno says why.
+[[noreturn]] void Die(const char* call) {
+  std::fprintf(stderr, "talvorin-crash: %s: %s\n", call, std::strerror(errno));
+  std::exit(2);
+}
+
 // Starts the child with args and reads what it says until it ends, killing it as planned.
 ChildRun Run(const std::vector<std::string>& args, const std::optional<KillPlan>& plan) {
   ChildRun r;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    std::perror("talvorin-crash: pipe");
-    std::exit(2);
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) Die("pipe");
   std::vector<char*> argv;
   static std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   argv.push_back(self.data());
@@ -75,10 +78,7 @@
   argv.push_back(nullptr);
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    std::perror("talvorin-crash: fork");
-    std::exit(2);
-  }
+  if (pid < 0) Die("fork");
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::execv(argv[0], argv.data());
@@ -160,10 +160,7 @@
 
 std::string MakeDir() {
   std::string base = (std::filesystem::temp_directory_path() / "talvorin-crash-XXXXXX").string();
-  if (!::mkdtemp(base.data())) {
-    std::perror("talvorin-crash: mkdtemp");
-    std::exit(2);
-  }
+  if (!::mkdtemp(base.data())) Die("mkdtemp");
   return base;
 }
 
